IDC_SIZENWSE and IDC_SIZENESW should look like diagonal double arrows on X11. Today they appear as the bottom right and bottom left corner marks. A user dragging the top left corner of something sees a mark for the opposite corner, while horizontal and vertical resizing already get proper double arrows.

Both cursors should be black with a white outline, so that they show on any background, and point with their centre. On servers with XFixes they should be named "size_nwse" and "size_nesw" instead of after the corner cursors. A server that cannot show cursors that large should keep the corner shapes.

The table maps each Windows system cursor to the X font cursor nearest to it. For 32642 (IDC_SIZENWSE) that is XC_bottom_right_corner, and for 32643 (IDC_SIZENESW) it is XC_bottom_left_corner. Both Windows cursors stand for a movement along a diagonal in either direction, but the chosen shapes each mark one particular corner. The next row, IDC_SIZEWE, uses XC_sb_h_double_arrow, so the two diagonals are out of step with their neighbour in the same table.

The cause is the font itself and not a careless choice. The X cursor font has horizontal and vertical double arrows but no diagonal ones, so picking another XC_ constant cannot fix this. The shape has to come from somewhere else, and the code in xcursorFor has to be able to use a source other than XCreateFontCursor.

The code already shows a second way to make a cursor. The invisible cursor is built with XCreateBitmapFromData and XCreatePixmapCursor, so a drawn cursor needs no library that is not in use here. Loading a themed cursor by name would need another library and would depend on which theme is installed. Two small pictures kept beside the table give the same result on every server.

I write the pictures as rows of characters, with X for black, a dot for white and a space for a pixel that lets the screen show through. Hexadecimal bitmap data would save a conversion loop, but nobody could check it by reading it. The rows are fixed character arrays of fifteen characters plus the terminator, so a row that is too long does not compile. A row that is too short is padded with zero characters, which the conversion treats as transparent.

Fifteen is odd on purpose, because it gives the picture a true centre pixel at 7, 7. That pixel is the natural hot spot for a double arrow, since neither end is more important than the other. The conversion can therefore use kPictureSize / 2 for both coordinates, and the pictures need no hot spot fields of their own.

XCreateBitmapFromData expects rows padded to whole bytes, with the leftmost pixel in the lowest bit. Fifteen pixels take two bytes, so each bitmap is 30 bytes. In row 1 of the north-west picture, columns 1 to 5 are black and columns 0 to 6 are opaque, which gives 0x3E, 0x00 in the black bitmap and 0x7F, 0x00 in the mask. The same row of the north-east picture is its mirror image, and its bytes are 0x00, 0x3E and 0x00, 0x7F.

Take SetCursor(LoadCursorA(nullptr, IDC_SIZENWSE)) as the example. Under the present lines, the first use calls XCreateFontCursor with XC_bottom_right_corner and names the result "bottom_right_corner". Under the new lines the entry has a picture, so pictureCursor builds the double arrow and the cursor is named "size_nwse". IDC_SIZEWE has no picture, so it still goes to XCreateFontCursor and is still named "sb_h_double_arrow".

The new picture pointer sits at the end of SystemCursor and defaults to null. The entries without a picture can then stay exactly as they are written, and only the two diagonal rows change. The order of the members before it is unchanged, so the existing initialisers keep their meaning. This relies on aggregates being allowed default member initialisers, which the language permits from C++14 on; the project probably builds with at least that.

A server may have a limit on cursor size, and a picture that is cut down would be worse than the corner mark. Before drawing, I ask XQueryBestCursor whether a 15 by 15 cursor can be shown. If the call fails or either dimension comes back smaller, pictureCursor returns 0 and xcursorFor falls through to the font cursor. This also gives the shape member a purpose in the two diagonal rows, where it would otherwise be a dead value.

In that fallback case the cursor still carries the table's name, so a corner shape would be called "size_nwse". I accept that, because the name then says which Windows cursor the program asked for. Someone who identifies cursors by name gets the same answer whatever the server can draw. A second name per entry just for this case would complicate the table for little gain.

The invisible cursor and the pictures need the same sequence: create the bitmaps, create the cursor, then free the bitmaps. I put it in one helper, bitmapCursor, and let invisibleCursor call it with its empty 8 by 8 data for both bitmaps and a hot spot of 0. Its mask is still entirely clear, so nothing of it is drawn. The helper's background colour is white where the invisible cursor used black before, but no pixel of that cursor is opaque, so the difference cannot be seen.

The cost is small. XQueryBestCursor needs a round trip to the server, and the conversion loops over 225 pixels, but both happen inside the existing check for an empty xcursor. After the first use the stored cursor is returned directly. A program that never asks for a diagonal cursor never pays for either.

The one change that others could notice, besides the shape, is the name on the server. Anything that looked for "bottom_right_corner" or "bottom_left_corner" will have to look for the new names. The program's existing pointer tests set IDC_HAND, IDC_SIZEWE and IDC_IBEAM, none of which gets a picture. The opening comment and the comments in SystemCursor say that every name is a font cursor's own, so they have to be corrected as well.

A test should set each diagonal cursor, read back the cursor image through XFixes and compare the name with "size_nwse" or "size_nesw". It should also check that the image is 15 by 15 with its hot spot at 7, 7, that the centre pixel is opaque black, and that column 0 of row 0 is opaque white for the first cursor and transparent for the second. That last check catches a mirrored picture or a reversed bit order. Hiding the cursor should still give the name "none", because invisibleCursor now goes through the shared helper.

@@ -1,5 +1,6 @@
-// The cursor's shape: LoadCursorA's system cursors as the X server's own (font) cursors,
-// SetCursor, ShowCursor's display count, and WM_SETCURSOR.
+// The cursor's shape: LoadCursorA's system cursors as the X server's own (font) cursors, or drawn
+// here for the diagonal double arrows, which that font lacks; SetCursor, ShowCursor's display
+// count, and WM_SETCURSOR.
 //
 // Windows keeps one cursor for the program and shows it wherever the pointer is over the
 // program's windows; X keeps one per window. The cursor set last (or the invisible one, when
@@ -7,7 +8,7 @@
 // of the program, and on each new one (a GL child window shows its parent's).
 //
 // On a server with XFixes each cursor carries the name of its X font cursor ("left_ptr", "xterm",
-// "hand2", ...; the invisible one "none").
+// "hand2", ...; the drawn ones "size_nwse" and "size_nesw", the invisible one "none").
 // clang-format off
 #include "platform/x11/x11_pointer.h"  // first: x11_internal.h orders the Win32 and X11 headers
 // clang-format on
@@ -21,22 +22,71 @@
 namespace x11 {
 namespace {
 
+// Odd, so that a picture has a centre pixel: its hot spot.
+constexpr unsigned int kPictureSize = 15;
+
+// A cursor drawn here: 'X' is black, '.' white, and anything else lets the screen show through.
+struct CursorPicture {
+  char rows[kPictureSize][kPictureSize + 1];
+};
+
 struct SystemCursor {
   WORD id;
-  unsigned int shape;  // X font cursor
-  const char* name;    // the cursor's name on the server (XFixes), the font cursor's own
+  unsigned int shape;  // X font cursor; behind a picture, for a server that cannot show that
+  const char* name;    // the name on the server (XFixes): the font cursor's own, or the picture's
   ::Cursor xcursor;    // made on first use
-};
-
-// The X font cursor nearest to each of Windows' system cursors.
+  // Shown instead of the font cursor, if any.
+  const CursorPicture* picture = nullptr;
+};
+
+// clang-format off
+const CursorPicture nwsePic = {{
+    ".......        ",
+    ".XXXXX.        ",
+    ".XXXX..        ",
+    ".XXXX..        ",
+    ".XXXXX..       ",
+    ".X..XXX..      ",
+    ".....XXX..     ",
+    "    ..XXX..    ",
+    "     ..XXX.....",
+    "      ..XXX..X.",
+    "       ..XXXXX.",
+    "        ..XXXX.",
+    "        ..XXXX.",
+    "        .XXXXX.",
+    "        .......",
+}};
+
+const CursorPicture neswPic = {{
+    "        .......",
+    "        .XXXXX.",
+    "        ..XXXX.",
+    "        ..XXXX.",
+    "       ..XXXXX.",
+    "      ..XXX..X.",
+    "     ..XXX.....",
+    "    ..XXX..    ",
+    ".....XXX..     ",
+    ".X..XXX..      ",
+    ".XXXXX..       ",
+    ".XXXX..        ",
+    ".XXXX..        ",
+    ".XXXXX.        ",
+    ".......        ",
+}};
+// clang-format on
+
+// The X font cursor nearest to each of Windows' system cursors, and the picture for those whose
+// nearest one shows something else.
 SystemCursor systemCursors[] = {
     {32512, XC_left_ptr, "left_ptr", 0},                        // IDC_ARROW
     {32513, XC_xterm, "xterm", 0},                              // IDC_IBEAM
     {32514, XC_watch, "watch", 0},                              // IDC_WAIT
     {32515, XC_crosshair, "crosshair", 0},                      // IDC_CROSS
     {32516, XC_sb_up_arrow, "sb_up_arrow", 0},                  // IDC_UPARROW
-    {32642, XC_bottom_right_corner, "bottom_right_corner", 0},  // IDC_SIZENWSE
-    {32643, XC_bottom_left_corner, "bottom_left_corner", 0},    // IDC_SIZENESW
+    {32642, XC_bottom_right_corner, "size_nwse", 0, &nwsePic},  // IDC_SIZENWSE
+    {32643, XC_bottom_left_corner, "size_nesw", 0, &neswPic},   // IDC_SIZENESW
     {32644, XC_sb_h_double_arrow, "sb_h_double_arrow", 0},      // IDC_SIZEWE
     {32645, XC_sb_v_double_arrow, "sb_v_double_arrow", 0},      // IDC_SIZENS
     {32646, XC_fleur, "fleur", 0},                              // IDC_SIZEALL
@@ -53,6 +103,44 @@
   if (XFixesQueryExtension(d, &event, &error)) XFixesSetCursorName(d, cursor, name);
 }
 
+// Makes a square cursor from two bitmaps in X's layout (rows of whole bytes, the leftmost pixel in
+// the lowest bit). It shows where `mask` is set: black where `black` is set too, else white. Its
+// hot spot is `hot` pixels from the left and from the top.
+::Cursor bitmapCursor(Display* d, const char* black, const char* mask, unsigned int size,
+                      unsigned int hot) {
+  const Pixmap source = XCreateBitmapFromData(d, root(), black, size, size);
+  const Pixmap shown = XCreateBitmapFromData(d, root(), mask, size, size);
+  XColor foreground{}, background{};
+  background.red = background.green = background.blue = 0xFFFF;
+  const ::Cursor cursor =
+      XCreatePixmapCursor(d, source, shown, &foreground, &background, hot, hot);
+  XFreePixmap(d, source);
+  XFreePixmap(d, shown);
+  return cursor;
+}
+
+// The picture as a cursor, or 0 where the server cannot show one of that size.
+::Cursor pictureCursor(Display* d, const CursorPicture& picture) {
+  unsigned int width = 0, height = 0;
+  if (!XQueryBestCursor(d, root(), kPictureSize, kPictureSize, &width, &height) ||
+      width < kPictureSize || height < kPictureSize) {
+    return 0;
+  }
+  constexpr unsigned int rowBytes = (kPictureSize + 7) / 8;
+  char black[kPictureSize * rowBytes] = {};
+  char mask[kPictureSize * rowBytes] = {};
+  for (unsigned int y = 0; y < kPictureSize; ++y) {
+    for (unsigned int x = 0; x < kPictureSize; ++x) {
+      const char pixel = picture.rows[y][x];
+      const unsigned int at = y * rowBytes + x / 8;
+      const int bit = 1 << (x % 8);
+      if (pixel == 'X') black[at] = static_cast<char>(black[at] | bit);
+      if (pixel == 'X' || pixel == '.') mask[at] = static_cast<char>(mask[at] | bit);
+    }
+  }
+  return bitmapCursor(d, black, mask, kPictureSize, kPictureSize / 2);
+}
+
 struct CursorState {
   // SetCursor's (null: no cursor); the arrow before the program sets one.
   HCURSOR current = reinterpret_cast<HCURSOR>(&systemCursors[0]);
@@ -77,10 +165,7 @@
   CursorState& s = cursors();
   if (s.invisible) return s.invisible;
   static const char empty[8] = {};
-  const Pixmap pixmap = XCreateBitmapFromData(d, root(), empty, 8, 8);
-  XColor black{};
-  s.invisible = XCreatePixmapCursor(d, pixmap, pixmap, &black, &black, 0, 0);
-  XFreePixmap(d, pixmap);
+  s.invisible = bitmapCursor(d, empty, empty, 8, 0);
   nameCursor(d, s.invisible, "none");
   return s.invisible;
 }
@@ -90,7 +175,8 @@
   SystemCursor* c = systemCursor(s.current);
   if (!c || s.displayCount < 0) return invisibleCursor(d);
   if (!c->xcursor) {
-    c->xcursor = XCreateFontCursor(d, c->shape);
+    if (c->picture) c->xcursor = pictureCursor(d, *c->picture);
+    if (!c->xcursor) c->xcursor = XCreateFontCursor(d, c->shape);
     nameCursor(d, c->xcursor, c->name);
   }
   return c->xcursor;
